The physics tests only put colliders on objects that have no parent. Collider2D and Rigidbody2D promise more: a collider follows its object's world position, rotation and scale, and a Rigidbody2D on a parent moves the colliders below it. A mistake in that part would go unnoticed here, although game objects are often built as trees. Please cover colliders on child objects: contacts that end and return when the parent moves or is hidden, a parent's scale and rotation, and a body that carries a child's collider. The existing checks must stay as they are.

The Circle helper calls GameObject::Create with a name and nothing else, so each circle it makes stands at the root of the scene. For such an object the local and the world pose are the same thing. A physics step that read localPosition instead of position, or localScale instead of lossyScale, would give the same contacts for those circles.

The headers promise more than that. Collider2D says that a collider follows its object's transform, scaled by its world scale, and that attachedRigidbody finds a body on the object or on a parent. GameObject::SetActive says that hiding takes effect at once for the whole subtree. These are the statements I want the tests to hold the engine to, and I expect only what they say.

First I need a convenient way to build a child circle. GameObject::Create already takes a parent as its second argument, so Circle can take one too and pass it on. As a last parameter with a null default it leaves the present calls unchanged. The helper calls SetPosition, which takes a world position, so a caller still gives the place where the circle really stands. That deserves a comment, because a reader could take the argument for a local position.

The table of ways to leave and come back is the natural home for two parent cases, since its loop already checks when the exit comes, that it comes once, and what B hears. Its three present cases move B, hide B or disable B's collider directly. I could create B under a parent for the whole table, but then the three present cases would stop covering a root object. Instead, the leave function of each new case creates the parent and puts B under it. SetParent keeps the world position by default, so this alone does not move B.

With numbers, B is at 0.6 and A is at 0, both with radius 0.5, so they touch. In the new case that moves the parent, the parent starts at the origin and goes to x = 5, which takes B to 5.6, while B's local position stays 0.6. A step that looked only at local positions would keep the contact, and the expected exit would be missing. Moving the parent back to the origin returns B to 0.6 and should begin a new contact.

The two new cases differ in timing just as the direct ones do. A moved parent is noticed by the next step, so A has one entry right after the call, and B later hears its own exit. A hidden parent runs OnDisable on B's collider inside the call, so A has two entries at once. B misses that exit, because it is hidden along with its parent.

One child does not show what happens when several leave in a single call. For that I want a target with radius 0.5 and two circles with radius 0.05 at -0.3 and 0.3 under one group. They are 0.6 apart, so each touches the target and not the other. Hiding the group must give the target both exits before any further step, and six more frames must add nothing. I sort the two exits, because no comment I rely on fixes the order in which a subtree is hidden.

The same test can pin down a detail of activeSelf. If R is switched off while the group is hidden, showing the group must bring back only L. R enters once it is switched on itself. At the end both children have heard two enters and no exit, since each was hidden when its contacts ended. The check of the first two enters has to be an ASSERT, because the next lines start an iterator two entries into the log.

For a body on a parent, the present RigidbodyMovesItsTransform test puts the Rigidbody2D on the object that carries the circle, so it says nothing about objects below it. I give a ship without a collider a velocity of 2 along x and no gravity, and hang a circle called Wing one unit above it. A free circle called Post at (1, 1) lies in the wing's path. Both radii are 0.1, so they touch while the wing's x is between 0.8 and 1.2. At 0.04 per step that lasts about ten steps, so the contact cannot be skipped.

After sixty frames the wing must be at 2 * n * dt, where n is the number of FixedUpdate calls that its own log counted. A wing that was moved both by the parent and by the step would be too far along, so this also catches double movement. A query at the wing's position must find it, and one at its starting point must find nothing. I do not know whether a child is placed before or after the body moves within a step, but the difference would be at most 0.04, well inside the radius of 0.1. attachedRigidbody must return the ship's body for the wing and null for the post.

I leave out whether the ship itself hears the wing's contact. Collider2D says that the components of both objects are told, which suggests that only the object with the collider is, but a test should not settle that by inference. For the same reason I do not test whether two colliders below one body touch each other.

Scale fits the existing size table, which so far changes the radius, the object's own scale or the box size. In the new case the scale is on a parent. That parent has to stand at B's position, x = 2, or a factor of 4 would push B away from the origin instead of only making it larger. Under the present object scale case, B's own localScale becomes 4. In the new case B's localScale stays 1 and only its world scale becomes 4. The radius grows from 0.5 to 2 and reaches x = 0, inside A. With factor 1 the circle starts at 1.5 and misses A, whose edge is at 0.5.

Rotation is best checked with queries, because points show exactly where the box lies. An arm at (1, 1), turned by 90 degrees and scaled by 2, carries a hand at local (1, 0), which puts the hand at (1, 3). Its box has size 1 by 0.2 and offset 0.5, so in the world it is 2 by 0.4 with its centre at (1, 4), covering x from 0.8 to 1.2 and y from 3 to 5. The point (1, 2.8) would be inside if the offset were ignored or not scaled, and (1.8, 4) would be inside if the turn were ignored around the same centre. The point (1.15, 4) lies outside a box whose thickness was not scaled.

Turning the arm back to 0 then checks that a later change on the parent reaches the child. The hand moves to (3, 1) and the box covers x from 3 to 5, so (4.8, 1) must hit and (1, 4) must be empty. Queries use the placement of the last step, and two frames at 60 per second last about 0.033 s, which is enough for at least one step of 0.02 s. No point is on an edge, so rounding in the sine and cosine cannot decide a result.

@@ -50,9 +50,10 @@
 };
 
 // Returns the log rather than the object, which callers reach through gameObject(). With the
-// default radius, two circles touch when their centres are at most 1 apart.
-TriggerLog* Circle(const char* name, Vector2 at, float radius = 0.5f) {
-  auto* go = GameObject::Create(name);
+// default radius, two circles touch when their centres are at most 1 apart. `at` is a place in the
+// world, also for a circle under a parent.
+TriggerLog* Circle(const char* name, Vector2 at, float radius = 0.5f, Transform* parent = nullptr) {
+  auto* go = GameObject::Create(name, parent);
   go->transform()->SetPosition(at);
   go->AddComponent<CircleCollider2D>()->radius = radius;
   return go->AddComponent<TriggerLog>();
@@ -103,6 +104,20 @@
        {"enter:A", "enter:A"}},
       {"collider disabled", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); },
        [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(true); }, true, {"enter:A", "enter:A"}},
+      // From here on only the parent that B is put under changes. Getting a parent at the origin
+      // leaves B where it is, and a hidden parent hides B too.
+      {"parent moved apart",
+       [](GameObject& b) {
+         b.transform()->SetParent(GameObject::Create("Parent")->transform());
+         b.transform()->parent()->SetPosition({5, 0});
+       },
+       [](GameObject& b) { b.transform()->parent()->SetPosition({0, 0}); }, false, {"enter:A", "exit:A", "enter:A"}},
+      {"parent hidden",
+       [](GameObject& b) {
+         b.transform()->SetParent(GameObject::Create("Parent")->transform());
+         b.transform()->parent()->gameObject()->SetActive(false);
+       },
+       [](GameObject& b) { b.transform()->parent()->gameObject()->SetActive(true); }, true, {"enter:A", "enter:A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +264,36 @@
   Destroy(shots[0]->gameObject());
   Frames(3);
   EXPECT_EQ(target->heard, (Log{"enter:S1", "enter:S3", "enter:S2", "exit:S1"}));
+}
+
+TEST_F(PhysicsTest, ChildCollidersLeaveAndComeBackWithTheirParent) {
+  TriggerLog* target = Circle("T", {0, 0});
+  GameObject* group = GameObject::Create("Group");
+  // The children are 0.6 apart, so each touches the target and not the other.
+  TriggerLog* left = Circle("L", {-0.3f, 0}, 0.05f, group->transform());
+  TriggerLog* right = Circle("R", {0.3f, 0}, 0.05f, group->transform());
+  Frames(3);
+  ASSERT_EQ(target->heard, (Log{"enter:L", "enter:R"}));
+  group->SetActive(false);
+  // Both exits are told inside the call. They are sorted because the order in which the children
+  // are hidden is not the point here.
+  Log exits(target->heard.begin() + 2, target->heard.end());
+  std::sort(exits.begin(), exits.end());
+  EXPECT_EQ(exits, (Log{"exit:L", "exit:R"}));
+  Frames(6);
+  EXPECT_EQ(target->heard.size(), 4u);
+
+  // R is switched off itself while the group is hidden, so showing the group brings back only L.
+  right->gameObject()->SetActive(false);
+  target->heard.clear();
+  group->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(target->heard, Log{"enter:L"});
+  right->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(target->heard, (Log{"enter:L", "enter:R"}));
+  // The children were hidden when their contacts ended and heard no exit.
+  for (TriggerLog* child : {left, right}) EXPECT_EQ(child->heard, (Log{"enter:T", "enter:T"})) << child->name();
 }
 
 TEST_F(PhysicsTest, RigidbodyMovesItsTransform) {
@@ -285,6 +330,26 @@
   }
 }
 
+TEST_F(PhysicsTest, ARigidbodyCarriesTheColliderOfAChild) {
+  GameObject* ship = GameObject::Create("Ship");
+  auto* rb = ship->AddComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->SetVelocity({2, 0});
+  TriggerLog* wing = Circle("Wing", {0, 1}, 0.1f, ship->transform());
+  // In the path of the wing, which touches it for about ten steps.
+  TriggerLog* post = Circle("Post", {1, 1}, 0.1f);
+  Frames(60);
+  EXPECT_EQ(wing->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
+  EXPECT_EQ(post->GetComponent<CircleCollider2D>()->attachedRigidbody(), nullptr);
+  const Vector3 p = wing->transform()->position();
+  EXPECT_NEAR(p.x, 2 * static_cast<float>(wing->fixedSteps) * Engine::kFixedStep, 1e-3);
+  EXPECT_NEAR(p.y, 1, 1e-3);
+  EXPECT_EQ(wing->heard, (Log{"enter:Post", "exit:Post"}));
+  EXPECT_EQ(post->heard, (Log{"enter:Wing", "exit:Wing"}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll(p)), NameList{"Wing"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 1}).empty());
+}
+
 TEST_F(PhysicsTest, SizeChangesTakeEffect) {
   struct Case {
     const char* name;
@@ -293,6 +358,16 @@
   const std::vector<Case> cases = {
       {"circle radius", [](GameObject& b, float f) { b.GetComponent<CircleCollider2D>()->radius = 0.5f * f; }},
       {"object scale", [](GameObject& b, float f) { b.transform()->SetLocalScale({f, 1, 1}); }},
+      {"parent scale",
+       [](GameObject& b, float f) {
+         // The parent stands where B does, because scaling it would otherwise move B as well.
+         if (!b.transform()->parent()) {
+           GameObject* parent = GameObject::Create("Parent");
+           parent->transform()->SetPosition(b.transform()->position());
+           b.transform()->SetParent(parent->transform());
+         }
+         b.transform()->parent()->SetLocalScale({f, 1, 1});
+       }},
       {"box size",
        [](GameObject& b, float f) {
          // Only the first call swaps the circle for a box; later calls find the box and just
@@ -400,6 +475,32 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.4f, 1}, 0.8f)), (NameList{"A", "B"}));
 }
 
+TEST_F(PhysicsTest, AChildColliderFollowsItsParentsTurnAndScale) {
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform()->SetPosition({1, 1});
+  arm->transform()->SetRotation(90);
+  arm->transform()->SetLocalScale({2, 2, 1});
+  GameObject* hand = GameObject::Create("Hand", arm->transform());
+  hand->transform()->SetLocalPosition({1, 0});
+  auto* box = hand->AddComponent<BoxCollider2D>();
+  box->size = {1, 0.2f};
+  box->offset = {0.5f, 0};
+  Frames(2);
+  // The hand is at {1, 3} and the scaled offset puts the box's centre at {1, 4}. The box covers x
+  // from 0.8 to 1.2 and y from 3 to 5.
+  for (Vector2 in : {Vector2{1, 3.2f}, Vector2{1, 4.8f}, Vector2{1.15f, 4}})
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(in)), NameList{"Hand"}) << in.x << ", " << in.y;
+  // The first point would be inside without the offset, the second without the turn.
+  for (Vector2 out : {Vector2{1, 2.8f}, Vector2{1.8f, 4}})
+    EXPECT_TRUE(Physics2D::OverlapPointAll(out).empty()) << out.x << ", " << out.y;
+
+  arm->transform()->SetRotation(0);
+  Frames(2);
+  // Now the hand is at {3, 1} and the box covers x from 3 to 5.
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({4.8f, 1})), NameList{"Hand"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({1, 4}).empty());
+}
+
 // Queries find each collider where the last step left it, on whatever layer, including a body the
 // step moved after its pairs were found.
 TEST_F(PhysicsTest, QueriesSeeMovedBodiesOnEveryLayer) {
